The root-edit tests check little beyond the pelvis's translation, because the walking motion leaves every other variable at 0. An edit that damages the spine's turn goes unnoticed, and the splice test would pass if the splice merely returned the first thirteen source frames. The tests of moving a body point, turning and aligning, shifting another motion, and editing a tree should also confirm that values the edit has no business with survive. The splice test should tell which source frames come out. Please also cover tree edits with two movable roots and with a negative child frame offset.

The motion behind these tests comes from `Walk`, which gives variable 1 the frame id, variable 2 twice the id, and every other variable 0. `WalkMotion` builds seven variables per frame from it, so the three rotations of the pelvis and the spine's variable 7 are 0 in every frame. The position checks read only the first three values through `PelvisAt`. Whatever an edit does to the remaining values is therefore mostly invisible, and an edit that resets variable 7 to 0 cannot be seen at all, since it is already 0.

The splice test shows this most clearly. It expects ids 1 to 13 and the pelvis at (id, 2 id, 0) in each of them. According to its comment, the source frames from 12 on are moved back by pos(5) - pos(12) so that they continue the walk. But source frames 1 to 13, copied as they are, have exactly the same ids and the same positions. A splice that ignores frames 14 to 20 would satisfy both of those checks.

The smallest cure for both problems is a value that identifies a frame and that no root edit should write. Variable 7 suits this, because it turns the spine and belongs to no root. I let `Walk` return 0.01 * id for it. The step of 0.01 between neighbouring frames is ten times the tolerance of 1e-3 that `ExpectNear` uses, so even adjacent frames can be told apart. The highest id I use, 150, gives 1.5 radians, which stays well below pi, so wrapping of angles does not come into it.

I considered giving the pelvis a heading as well, and decided against it. With a nonzero heading, the position checks would start to depend on whether a translation acts in the parent's axes or in the pelvis's own axes, and the tests would have to settle that question in passing. The zero rotations of the pelvis are still useful as they stand: an edit that only translates should leave them at 0, and that can be checked directly.

The spine turns about its own origin, and the bodies made by these helpers probably all sit at the origin of their parent. The hand's origin therefore coincides with the pelvis's origin whatever the spine does. That is why the existing expectations for edits addressed through body 3, such as the pelvis landing on (100, 0, 0) or on (57, 10, 0), should hold unchanged with the new spine values.

For the comparison I want one helper, `ExpectKept`, that takes the motion after the edit, the motion before it, the edited range and the number of leading variables the edit may write. It requires the same frame ids first. Outside the range it compares every variable, and inside the range it compares those after the writable ones. A translation passes 3 and a turn passes 6, so variable 7 is compared in both cases. The failure message names the variable, and the trace names the frame.

Comparing whole motions with `==` would be shorter, but it only fits edits that change nothing. Here each edit changes part of a range, and the interesting question is which part. I also use the tolerance of 1e-3 rather than exact equality, because an edit may legitimately compose and decompose a coordinate system and return an angle with a rounding error. Damage worth catching is far larger than that.

Take frame 15 of the test that moves a body point. Its translation becomes (100, 0, 0), and the present check stops there. If the edit also cleared the spine, variable 7 would go from 0 to 0 and nothing would fail. With the new walk it starts at 0.15, so a cleared value differs by 0.15 and `ExpectKept` reports variable 7 at frame 15. The neighbours 5 and 25 are compared in all seven variables instead of three.

In the splice test, output frame 13 should be source frame 20, since the shift from 12 to 5 is seven ids. Its spine value should then be 0.20, whereas a plain copy of source frame 13 would give 0.13. Today both read 0. I check only output frames 1 and 13. The splice call also takes frame 8, and the frames near the joint may be blended, so I do not want to pin spine values there without having settled what the blend does. `SpineAt` returns NaN for a missing frame, as `PelvisAt` does, so a wrong id list gives a failed check and not a crash.

The turning test runs several edits in a row, so a single comparison with the starting motion would be too blunt. After the two turns, only frames 2 and 3 may differ from the walk, and only in their first six variables. I then copy that state and compare the result of the alignment with it. The alignment covers frames 5 and 6 and should write translations only, because the pelvis has the same zero rotation at frames 5 and 7. The shift test needs the same treatment: the masked shift is compared with a fresh motion, and the later shift of frame 4 alone is compared with a copy taken just before it.

Two situations deserve tests of their own. The first is a character with more than one movable root. I give body 5 a free body map on variables 8 to 13 and let it walk ten units beside the pelvis. At frame 3 the two origins are (3, 6, 0) and (13, 6, 0), so the centroid is (8, 6, 0). A tree edit that moves frames 4 to 6 by 5 along x should put the pelvis at (10, 10, 0) and body 5 at (20, 10, 0) in frame 5. A loop that stops at the first root would leave body 5 at x = 15.

The second is a child with a negative frame offset. In `BagAnim` a child's frame is the parent's frame minus `frameOffset`, so an offset of -100 carries the parent's range 10 to 20 into the child's 110 to 120. The neighbouring tree test pairs child frame 20 with parent frames above 110, so it exercises a positive offset only. A sign mistake would carry the range to -90 to -80, where the child has no frames, and the expected (115, 220, 0) at child frame 110 would be missed.

I keep the new tests to operations whose meaning the neighbouring checks already establish. With two roots I use the tree edit and the centroid, and I do not assert what an edit addressed to a single body does to the other root, because the present checks do not settle that. Similarly, I do not assert the direction of a turn: the existing check compares lengths only, and adding a sign would bring in a rotation convention that still has to be confirmed.

The existing position checks all stay, since `ExpectKept` complements them: it says what must not change, while they say where the roots go. The comment above `Walk` has to change with it, because it states that everything other than the two translations is 0, and that no longer holds for variable 7. It should also say why the spine turns, so that nobody later simplifies the value back to 0.

@@ -24,9 +24,15 @@
     return MakeMapping({pelvis, {2, {{6, 7}}}, {5, {{1, 0}, {6, 0}}}});
 }
 
-// The pelvis walks: tx = id, ty = 2 id, everything else 0.
+// The pelvis walks: tx = id, ty = 2 id. The spine turns by id / 100 on variable 7, which no
+// edit of a root may write, so that it tells the frames apart. Everything else is 0.
 float Walk(int id, int var) {
-    return var == 1 ? static_cast<float>(id) : var == 2 ? 2.0f * id : 0.0f;
+    switch (var) {
+        case 1: return static_cast<float>(id);
+        case 2: return 2.0f * id;
+        case 7: return 0.01f * id;
+        default: return 0.0f;
+    }
 }
 
 std::unique_ptr<BaMotion> WalkMotion(const std::vector<int>& ids, float dx = 0.0f) {
@@ -55,6 +61,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The spine's turn in a frame.
+float SpineAt(const BaMotion& m, int id) {
+    const BaFrame* f = m.findFrame(id);
+    return f ? f->valueAt(6) : NAN;
+}
+
+// An edit of the frames first..last that may write their first `written` variables: those
+// frames keep the variables after them, and the other frames keep every variable.
+void ExpectKept(const BaMotion& m, const BaMotion& before, int first, int last, int written) {
+    ASSERT_EQ(IdsOf(m), IdsOf(before));
+    for (int i = 0; i < m.numFrames(); ++i) {
+        const int id = m.frame(i)->frameId;
+        SCOPED_TRACE(id);
+        const bool edited = first <= id && id <= last;
+        for (int v = edited ? written : 0; v < before.numSysVars; ++v)
+            EXPECT_NEAR(m.frame(i)->valueAt(v), before.frame(i)->valueAt(v), 1e-3f) << "variable " << v + 1;
+    }
 }
 
 }  // namespace
@@ -152,6 +177,33 @@
     }
     ExpectNear(PelvisAt(*take.motion, 5), BtPoint(5, 10, 0));
     ExpectNear(PelvisAt(*take.motion, 25), BtPoint(25, 50, 0));
+    ExpectKept(*take.motion, *WalkMotion(Ids(5, 25, 5)), 10, 20, 3);
+}
+
+// Body 5 moves freely too, on variables 8..13, and walks ten to the side of the pelvis.
+TEST_F(TakeTest, TreeEditsMoveEveryMovableRoot) {
+    auto value = [](int id, int var) {
+        return var <= 7 ? Walk(id, var) : Walk(id, var - 7) + (var == 8 ? 10.0f : 0.0f);
+    };
+    Take take(Character(), MakeMapping({FreeBody(1, 1), {2, {{6, 7}}}, FreeBody(5, 8)}),
+              MakeMotion(Ids(1, 10), 13, value));
+    EXPECT_EQ(take->movableRootCount(), 2);
+    EXPECT_EQ(take->movableRootOf(take.body(3)), take.body(1));
+    EXPECT_EQ(take->movableRootOf(take.body(6)), take.body(5));
+    BtPoint c;
+    take->movableRootsCentroidAtFrame(c, 3);
+    ExpectNear(c, BtPoint(8, 6, 0));  // between (3, 6, 0) and (13, 6, 0)
+
+    take->transformMovableRootsInTree(Moved(5, 0, 0), 4, 6);
+    for (int id = 1; id <= 10; ++id) {
+        SCOPED_TRACE(id);
+        const float x = id + (id >= 4 && id <= 6 ? 5.0f : 0.0f);
+        const BaFrame* f = take.motion->findFrame(id);
+        ASSERT_NE(f, nullptr);
+        ExpectNear(PelvisAt(*take.motion, id), BtPoint(x, 2.0f * id, 0));
+        ExpectNear(BtPoint(f->valueAt(7), f->valueAt(8), f->valueAt(9)), BtPoint(x + 10.0f, 2.0f * id, 0));
+        EXPECT_NEAR(SpineAt(*take.motion, id), 0.01f * id, 1e-3f);
+    }
 }
 
 TEST_F(TakeTest, TurningAboutTheRootsOriginAndAligning) {
@@ -166,11 +218,14 @@
     take->transformRootAboutPointOverFrames(take.body(1), turn, BtPoint(0, 0, 0), 3, 3);
     BtPoint p = PelvisAt(*take.motion, 3);
     EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(3.0f, 6.0f), 1e-3f);
+    ExpectKept(*take.motion, *WalkMotion(Ids(1, 10)), 2, 3, 6);
     // Aligning the pelvis at frame 5 with itself at frame 7 moves frames 5..6 onto 7's place.
+    const BaMotion turned = *take.motion;
     take->alignBodyOverFrames(take.body(1), 7, take.body(1), 5, 5, 6);
     ExpectNear(PelvisAt(*take.motion, 5), BtPoint(7, 14, 0));
     ExpectNear(PelvisAt(*take.motion, 6), BtPoint(8, 16, 0));
     ExpectNear(PelvisAt(*take.motion, 7), BtPoint(7, 14, 0));
+    ExpectKept(*take.motion, turned, 5, 6, 3);
 }
 
 TEST_F(TakeTest, ShiftOfAMotionWithOtherFramePositions) {
@@ -190,9 +245,13 @@
     EXPECT_EQ(take->motionFrame(3), take.motion->findFrame(3));
     EXPECT_FALSE(take->hasMotionFrame(12));
 
+    ExpectKept(*other, *WalkMotion(Ids(2, 40, 2), 50.0f), 1, 40, 3);
+
     // With a body: the displacement of its origin, unmasked.
+    const BaMotion masked = *other;
     take->shiftMovableRootsOfMotion(other.get(), 4, 4, 1, 2, nullptr, take.body(3));
     ExpectNear(PelvisAt(*other, 4), BtPoint(57, 10, 0));
+    ExpectKept(*other, masked, 4, 4, 3);
 }
 
 TEST_F(TakeTest, TreeEditsFollowTheChildsFrameOffset) {
@@ -207,6 +266,24 @@
     ExpectNear(PelvisAt(*child.motion, 21), BtPoint(21, 42, 0));
     ExpectNear(PelvisAt(*root.motion, 110), BtPoint(115, 220, 0));
     ExpectNear(PelvisAt(*root.motion, 121), BtPoint(121, 242, 0));
+    ExpectKept(*child.motion, *WalkMotion(Ids(1, 50)), 10, 20, 3);
+    ExpectKept(*root.motion, *WalkMotion(Ids(101, 150)), 110, 120, 3);
+}
+
+// An offset of -100 puts the child's frame 110 at the parent's frame 10.
+TEST_F(TakeTest, TreeEditsFollowANegativeFrameOffset) {
+    Take root(Character(), CharacterMapping(), WalkMotion(Ids(1, 50)));
+    Take child(Character(), CharacterMapping(), WalkMotion(Ids(101, 150)));
+    root->appendChild(child.anim.get());
+    child->setFrameOffset(-100);
+    root->transformMovableRootsInTree(Moved(5, 0, 0), 10, 20);
+    for (int id : {10, 20}) {
+        SCOPED_TRACE(id);
+        ExpectNear(PelvisAt(*root.motion, id), BtPoint(id + 5.0f, 2.0f * id, 0));
+        ExpectNear(PelvisAt(*child.motion, id + 100), BtPoint(id + 105.0f, 2.0f * id + 200.0f, 0));
+    }
+    ExpectKept(*root.motion, *WalkMotion(Ids(1, 50)), 10, 20, 3);
+    ExpectKept(*child.motion, *WalkMotion(Ids(101, 150)), 110, 120, 3);
 }
 
 // A range carried into a child whose offset is at an end of the int range: the numbers
@@ -262,5 +339,9 @@
         SCOPED_TRACE(id);
         ExpectNear(PelvisAt(*out.motion, id), BtPoint(id, 2.0f * id, 0));
     }
+    // The source's own frames 1..13 walk the same way: the spine tells that the last frame
+    // is the source's frame 20.
+    EXPECT_NEAR(SpineAt(*out.motion, 1), 0.01f, 1e-3f);
+    EXPECT_NEAR(SpineAt(*out.motion, 13), 0.20f, 1e-3f);
     EXPECT_EQ(infos.count, 1);
 }
